On the "Busca Endereço por Cep" page, the postal code is split between a five-digit box and a three-digit box. People usually copy a code whole, such as 12345-678 or 12.345-678. Pasting it with the keyboard loses the last three digits, or is refused because of the dot. Pressing the paste shortcut in either box should fill both boxes from a complete postal code, replacing what they held, and leave the focus in the second box. A tooltip on both boxes should mention this. Pasting any other text should keep working as it does now.

The postal code page builds its two code boxes with digitos, which gives each box a validator of the form \d{0,n} and a maximum length of n. That is 5 for edCep and 3 for edCodLog. These limits suit typing, but they work against pasting, because a complete code is longer than either box and is normally written with punctuation. As far as I know, QLineEdit cuts pasted text to the room left under the maximum length and then lets the validator judge the result. The rest of the code is gone before any signal reaches the dialog.

With empty boxes and 12345-678 on the clipboard, pasting into edCep today leaves 12345 there and nothing in edCodLog, so the user has to type 678 by hand. With 12.345-678 the first five characters are 12.34, the validator rejects the dot, and the box stays empty without any explanation. Pasting 12345-678 into edCodLog is worse, because it leaves 123, which looks valid but is the wrong part of the code.

The text has to be read from the clipboard before the editor truncates it. A textEdited handler like the one maiusculas uses would run too late, since it receives the shortened text. Raising the maximum length and trimming afterwards would weaken a limit that is right for typing. The dialog already installs itself as an event filter on both boxes to catch Enter and the function keys, so the paste shortcut fits there. It also needs no new member in the class, so the header stays as it is.

I split the work into two small functions beside digitos. CepCompleto recognises a complete code and returns its eight digits, or an empty string for anything else. It accepts an optional dot after the second digit, an optional hyphen or blank before the last three, and blanks around the whole text, including the line break that often comes with a copied cell. ColaCep reads the clipboard, writes the first five digits to one box and the last three to the other, and focuses edCodLog. With the new code, 12345-678 and 12.345-678 both give 12345 and 678, whichever of the two boxes receives the shortcut.

I match the shape of a postal code instead of collecting any eight digits from the text. Otherwise a phone number such as 1234-5678 would be spread over both boxes as if it were a code. When the text does not match, ColaCep returns false before touching either box, and the key event continues to the editor. Pasting 12345 alone into edCep, or 678 alone into edCodLog, therefore remains an ordinary paste under the same length limit and validator.

A complete code replaces the contents of both boxes, even if part of a box is selected, because inserting it at the cursor makes no sense when both halves are known. Writing with setText also clears the undo history of the two boxes, so Ctrl+Z does not bring the previous digits back. I accept that for two short numeric fields. Focus goes to edCodLog because it is the last part filled in, and Enter continues from there to the next field as usual.

The filter recognises the shortcut through QKeySequence::Paste, so it follows the platform's own key bindings for pasting. Paste from the context menu does not arrive as a key press and keeps its present behaviour; covering it would need a QLineEdit subclass, which is too much for this purpose. Since nothing on the page hints at the new behaviour, both boxes get a short tooltip. The comment above installEventFilter names the keys it is there for, so it has to mention the paste as well.

A test should put 12345-678 on the clipboard, send the paste shortcut to edCep, and expect 12345 and 678, then repeat it on edCodLog with digits already in both boxes. It should also cover 12.345-678 and a code with a trailing line break. Two more cases should pin the fallback: 12345 alone changes only edCep, and 1234-5678 leaves edCodLog untouched when pasted into edCep.

@@ -14,9 +14,12 @@
 #include "platform/Dialogs.h"
 #include "platform/MapListCombo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,29 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(n)), e));
     e->setMaxLength(n);
     return e;
+}
+
+// The eight digits of a complete postal code: "12345-678", "12.345-678" and "12345678" all give
+// "12345678". Any other text gives an empty string, so that a phone number with eight digits
+// ("1234-5678") is not taken for a code.
+QString CepCompleto(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*(\\d{2})\\.?(\\d{3})[\\s-]?(\\d{3})\\s*$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
+// Spreads a complete postal code from the clipboard over the two boxes, replacing what they hold.
+// False, with nothing changed, when the clipboard holds anything else: the editor then pastes it
+// in the ordinary way.
+bool ColaCep(QLineEdit* cep, QLineEdit* codLog) {
+    const QString codigo = CepCompleto(QGuiApplication::clipboard()->text());
+    if (codigo.isEmpty()) return false;
+    cep->setText(codigo.left(5));
+    codLog->setText(codigo.mid(5));
+    codLog->setFocus();
+    return true;
 }
 
 void Aviso(const QString& texto) {
@@ -100,6 +126,8 @@
         auto* g = new QGridLayout(tsCep);
         edCep = digitos(tsCep, "edCep", 5);
         edCodLog = digitos(tsCep, "edCodLog", 3);
+        for (QLineEdit* e : {edCep, edCodLog})
+            e->setToolTip(QStringLiteral("Aceita colar o CEP inteiro (12345-678)"));
         edEnderecoCep = maiusculas(tsCep, "edEnderecoCep");
         btBuscaPorCep = cria<QPushButton>(tsCep, "btBuscaPorCep");
         btBuscaPorCep->setText(QStringLiteral("&Busca"));
@@ -131,8 +159,8 @@
     botoes->addWidget(btOk);
     v->addLayout(botoes);
 
-    // Enter and the function keys must be caught before these editors handle them, so the dialog
-    // filters the events of each filter field.
+    // Enter, the function keys and the pasting of a complete postal code must be caught before
+    // these editors handle them, so the dialog filters the events of each filter field.
     for (QWidget* w : std::initializer_list<QWidget*>{cbEstado, cbCidade, edBairro, edEndereco, edCep,
                                                       edCodLog, edEnderecoCep})
         w->installEventFilter(this);
@@ -308,6 +336,11 @@
             focusNextChild();
             return true;
         }
+        // The editor would cut the pasted text to its own length, so a complete postal code is
+        // taken from the clipboard here, whichever of its two boxes has the focus.
+        if ((o == edCep || o == edCodLog) && k->matches(QKeySequence::Paste) &&
+            ColaCep(edCep, edCodLog))
+            return true;
         if (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F12 || k->key() == Qt::Key_Escape) {
             keyPressEvent(k);
             return true;
